The tests of the bike set-up screens tie only a few settings to the rider value they control, mainly roll damping, the two brakes and realigning after a fall. If two handling sliders were crossed on their way to the bike, or a riding aid set its neighbour, the tests would probably still pass. I want each handling value and riding-aid switch that the rider can report back checked through the keys: a change must reach its own rider value and leave the others alone. The refused-rider and restart tests should compare all of these values too.

The set-up screens matter because a key press ends up as a number inside the rider record. The present tests prove that link for few settings. The stability screen test presses Left twice on Roll Damping, taking it from 80 to 78, and the switch test starts on the Front Brake row. Most other handling values have a slider and a rider getter, yet no check here seems to join the two.

The kind of mistake this leaves open is a crossed wire. The transfer into the rider is a long run of similar setter calls, with one for each handling slider, and most of them take a plain float. If the steering damping slider fed the steering strength setter, both calls would compile and both values would look plausible. Nothing that reads only roll damping can notice.

The same weakness shows in the test that asks whether a replayed or computer rider is left alone. Its refusal branch says in a comment that not one setter ran, but it looks at roll damping, the maximum steering force, the fork compression and the front brake mode. The restart test has it as well: it compares the fork compression and the roll damping of a fresh rider and stops there.

I therefore want one list of the settings that can be read back, and I want every such test to walk it. The rider offers getters for ten of the handling values and for seven switches: arcade, the two brakes, wheelie stopping, automatic shifting, automatic dabbing and realigning. The remaining stability sliders, such as those for landing damping and the steering lock, have setters but no getter, so they stay out of the list. Reaching into the record for them would tie the test to private layout.

Each handling entry in `kHandling` holds a name, the slider, the getter and a `unit` factor. The factor is 1 for nine of the ten. Roll limit angle is the exception, because the slider is in degrees and the setter takes radians, so its factor is pi/180. Each entry in `kSwitches` needs only a name, the choice and the getter.

For the row numbers, I could write them down as the older tests do. That would double the knowledge of the screen order, and a wrong number would press keys on the wrong widget and give a confusing failure. `menu_row_list` already gives the row rectangles in order, and each widget owns its rectangle, so a small fixture helper, `at_widget`, can find the row by comparing addresses. If the widget is not on the screen, the helper fails with a message instead of running past the end of the list.

The handling test first calls `apply_bike_setup` on the rider directly, so that the rider holds the full default set-up before any key. Without that step the first push would move every getter away from zero, and the check that the other values stay put would be meaningless. It then records all ten values, opens the stability screen on the slider's row and presses one key.

Which key to press needs care. With stability at its default, some sliders may stand at the end of their range, and a press towards that end would change nothing. The test presses Left when the value is above the slider's minimum and Right otherwise, so the slider always has room to move. After the press the slider's own getter must differ from its recorded value, and the other nine must be exactly equal to theirs.

Roll Damping makes a simple example. The slider goes from 80 to 79, the rider must report 79 within the tolerance, and leveling, steering damping and the rest must not move. For the angle, a slider that ends at 44 degrees must give about 0.768 radians, so a missing conversion fails clearly. If the slider were wired to the wrong setter, its own getter would keep the old value and another one would move, which breaks both halves of the check.

I use a tolerance of 1e-4 for the comparison with the slider and not strict equality. The slider is a double, the rider holds a float, and the degree conversion may round differently depending on where the cast happens. That tolerance is far below one degree in radians, so it does not hide a real fault. The other values are compared exactly, because pushing the same slider again must give the same float.

For the switches I do not want to assume that the item index is the stored mode. Wheelie stopping takes a mode with more than two values, and the mapping belongs to the transfer code. The test presses Right once for every item and demands that the mode differs from the one before each press. With two or three items in a cycle, this means that every item has a mode of its own.

After the full round the choice must be back on the item it started from, and every switch must report the mode it had at the start. The front brake starts at Antilock, so its mode goes from 1 to 0 and back to 1. During the whole round the other six switches are compared with their starting modes after each press, so an aid that disturbs its neighbour's bit is caught at the press that does it.

In the refused-rider test I compare against a second zeroed rider instead of writing 0 for each getter. That states what the comment claims, namely that the record is untouched, and it stays right even if some getter were to derive its result. The existing checks in that branch remain. In the restart test the fresh rider and the keyed rider must agree on all the listed values. I use `EXPECT_FLOAT_EQ` for the handling values there, because a slider that has gone through text may come back as a slightly different double before the conversion to float.

Nothing in the program has to change for this, and all the getters are declared in headers that the tests already use. The new cases run on the existing fixture without a display. Because they are parameterised, a failure names the slider or switch concerned, and a future getter can join all the checks with a single new table entry.

@@ -106,6 +106,16 @@
         current_menu = screen;
         menu_selection = row;
     }
+    // Opens a screen on the row that shows a widget, wherever it stands.
+    void at_widget(int screen, const hit_rect& rect)
+    {
+        const hit_rect* const* rows = menu_row_list(screen);
+        int row = 0;
+        while (rows[row] && rows[row] != &rect)
+            ++row;
+        ASSERT_NE(rows[row], nullptr) << "no such row on screen " << screen;
+        at(screen, row);
+    }
     void keys(std::initializer_list<uint32_t> codes)
     {
         for (uint32_t c : codes)
@@ -116,6 +126,44 @@
         for (const char* p = text; *p; ++p)
             menu_key(uint8_t(*p));
     }
+};
+
+// --- The settings a rider reports back -----------------------------------------
+
+struct handling_row {
+    const char* name;
+    menu_slider* slider;
+    float (*get)(const rider* r);
+    double unit; // what the rider holds for 1 on the slider
+};
+
+const handling_row kHandling[] = {
+    {"Leveling", &leveling_slider, rider_get_leveling, 1.0},
+    {"RollDamping", &roll_damping_slider, rider_get_roll_damping, 1.0},
+    {"RollLimitAngle", &roll_limit_angle_slider, rider_get_roll_limit_angle, 3.14159265358979 / 180.0},
+    {"RollLimitFactor", &roll_limit_factor_slider, rider_get_roll_limit_factor, 1.0},
+    {"SteeringDamping", &steering_damping_slider, rider_get_steering_damping, 1.0},
+    {"SteeringStrength", &steering_strength_slider, rider_get_steering_strength, 1.0},
+    {"MaxSteeringForce", &max_steering_force_slider, rider_get_max_steering_force, 1.0},
+    {"DirectSteering", &direct_steering_slider, rider_get_direct_steering, 1.0},
+    {"SlowDampingSpeed", &slow_damping_speed_slider, rider_get_slow_damping_speed, 1.0},
+    {"SlowDampingFactor", &slow_damping_factor_slider, rider_get_slow_damping_factor, 1.0},
+};
+
+struct switch_row {
+    const char* name;
+    menu_choice* choice;
+    int (*get)(const rider* r);
+};
+
+const switch_row kSwitches[] = {
+    {"Arcade", &arcade_choice, rider_get_arcade},
+    {"FrontBrake", &front_brake_choice, rider_get_front_brake_mode},
+    {"RearBrake", &rear_brake_choice, rider_get_rear_brake_mode},
+    {"StopWheelies", &stop_wheelies_choice, rider_get_stop_wheelies},
+    {"AutoShift", &auto_shift_choice, rider_get_auto_shift},
+    {"AutoDab", &auto_dab_choice, rider_get_auto_dab},
+    {"AutoAlign", &auto_align_choice, rider_get_auto_align},
 };
 
 // --- The push to the watched rider -------------------------------------------
@@ -180,6 +228,11 @@
         EXPECT_NE(rider_get_max_steering_force(&r), 0.0f);
     } else {
         // Untouched since the zeroed record: not one setter ran.
+        const rider untouched{};
+        for (const handling_row& h : kHandling)
+            EXPECT_EQ(h.get(&r), h.get(&untouched)) << h.name;
+        for (const switch_row& s : kSwitches)
+            EXPECT_EQ(s.get(&r), s.get(&untouched)) << s.name;
         EXPECT_EQ(rider_get_roll_damping(&r), 0.0f);
         EXPECT_EQ(rider_get_max_steering_force(&r), 0.0f);
         EXPECT_EQ(r.fork.compression, 0.0f);
@@ -228,6 +281,36 @@
                          [](const ::testing::TestParamInfo<quiet_row_case>& info) {
                              return std::string(info.param.name);
                          });
+
+class SwitchRows : public BikeSetupScreens, public ::testing::WithParamInterface<switch_row> {};
+
+// Once round the items of a switch, one press each.
+TEST_P(SwitchRows, GiveEachItemItsOwnModeAndMoveNoOtherSwitch)
+{
+    const switch_row& row = GetParam();
+    apply_bike_setup(&r);
+    std::vector<int> start;
+    for (const switch_row& s : kSwitches)
+        start.push_back(s.get(&r));
+    const int first = row.choice->current;
+    ASSERT_NO_FATAL_FAILURE(at_widget(menu_bike_setup, row.choice->rect));
+    for (int i = 0; i < row.choice->count; ++i) {
+        const int last = row.get(&r);
+        menu_key(kRight);
+        EXPECT_NE(row.get(&r), last) << "item " << row.choice->current;
+        for (size_t k = 0; k < start.size(); ++k) {
+            if (kSwitches[k].choice != row.choice) {
+                EXPECT_EQ(kSwitches[k].get(&r), start[k]) << kSwitches[k].name;
+            }
+        }
+    }
+    EXPECT_EQ(row.choice->current, first);
+    for (size_t k = 0; k < start.size(); ++k)
+        EXPECT_EQ(kSwitches[k].get(&r), start[k]) << kSwitches[k].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchRows, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<switch_row>& info) { return std::string(info.param.name); });
 
 TEST_F(BikeSetupScreens, SwitchRowsReachTheirChoiceAndTheBike)
 {
@@ -319,6 +402,33 @@
                       same_integer_case{"ALetter", 40, {kDown, 'x'}}),
     [](const ::testing::TestParamInfo<same_integer_case>& info) { return std::string(info.param.name); });
 
+class HandlingRows : public BikeSetupScreens, public ::testing::WithParamInterface<handling_row> {};
+
+TEST_P(HandlingRows, MoveTheirOwnRiderValueAndNoOther)
+{
+    const handling_row& row = GetParam();
+    apply_bike_setup(&r);
+    std::vector<float> before;
+    for (const handling_row& h : kHandling)
+        before.push_back(h.get(&r));
+    ASSERT_NO_FATAL_FAILURE(at_widget(menu_stability, row.slider->rect));
+    // Away from the end of the range the slider may stand at.
+    menu_key(row.slider->value > row.slider->min ? kLeft : kRight);
+    EXPECT_NEAR(row.get(&r), row.slider->value * row.unit, 1e-4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kHandling[i].slider == row.slider) {
+            EXPECT_NE(row.get(&r), before[i]);
+        } else {
+            EXPECT_EQ(kHandling[i].get(&r), before[i]) << kHandling[i].name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandlingRows, ::testing::ValuesIn(kHandling),
+                         [](const ::testing::TestParamInfo<handling_row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(BikeSetupScreens, TheStabilityScreenTunesOneValueAndLeavesStability)
 {
     at(menu_stability, 0);
@@ -555,6 +665,10 @@
     apply_bike_setup(&fresh);
     EXPECT_EQ(fresh.fork.compression, r.fork.compression);
     EXPECT_EQ(rider_get_roll_damping(&fresh), 79.0f);
+    for (const handling_row& h : kHandling)
+        EXPECT_FLOAT_EQ(h.get(&fresh), h.get(&r)) << h.name;
+    for (const switch_row& s : kSwitches)
+        EXPECT_EQ(s.get(&fresh), s.get(&r)) << s.name;
 }
 
 // --- On a real context -------------------------------------------------------------
